The light copies of the edit and insert glyphs, made for dark custom styles, are flat silhouettes. Every opaque pixel gets the same light colour, so any inner detail the dark glyph draws in a lighter tone disappears. Please make the light copies keep the tonal differences of the dark glyph: its darkest parts in the full light colour, and lighter parts dimmer but still visible on a dark background. A glyph drawn in a single tone should look as it does now, and the transparent area must not change.

AddLightIndicatorStateImagesEh builds the copies in its Copy lambda. It reads the source image as ARGB32 and writes an RGB32 image in which a pixel with alpha above 127 becomes Ink and any other pixel becomes the fuchsia Key. ReplaceMasked then turns the key into transparency. The only thing that survives from the source is its alpha test. The colour of the source pixel is never read, so a glyph with a dark outline and a light interior comes out as one solid shape.

What I want is an inversion of tone within the light ink. On a dark background the strongest part of the glyph should be the brightest, so the darkest source pixel maps to the full ink and lighter source pixels map to weaker ink. Scaling Ink toward black does this and keeps its hue, whatever LightInk the caller passes. DBGridEhParams.cpp passes 0x00F0F0F0 for IMList10, which is a neutral light grey, so the shades there are plain greys.

I measure the tone relative to the darkest opaque pixel of the same glyph, not relative to black. An absolute scale would dim a glyph drawn entirely in dark grey, although it has no detail to preserve. With the relative scale a glyph of one tone has a difference of 0 everywhere and still gets the full ink. I also do not stretch the range so that the lightest pixel always lands on the weakest shade, because that would exaggerate tiny differences between nearly equal tones. A difference of 255 grey levels reaches the floor, and smaller ones dim in proportion.

The floor is 40 percent of the ink. If white detail went down to black, it would sink into a dark fixed colour and look like a hole in the glyph, which is nearly as bad as losing it. For the tone itself I use Qt's qGray, because it works directly on the QRgb the loop already reads and has a fixed range of 0 to 255, which the percentage depends on. ColorLuminanceEh takes a TColor, so using it would mean converting each pixel first.

Take a source with a black outline and a white interior, and LightInk 0x00F0F0F0. Today both tones become (240, 240, 240). With the shading, black is the darkest tone and stays (240, 240, 240), while white differs by 255 levels, gets 40 percent and becomes (96, 96, 96). A mid grey of 128 in the same glyph loses 128 * 60 / 255, which is 30 in integer arithmetic, so it gets 70 percent and becomes (168, 168, 168). A glyph drawn only in grey 64 gives (240, 240, 240) both before and after.

Transparency has to stay exactly as it is. The alpha test is now needed twice, once to find the darkest tone and once to write the pixels, so it goes into one small helper that keeps the threshold of 127. That way the colour stored under a transparent pixel cannot influence the darkest tone. The shading cannot create an accidental key pixel either: a channel reaches 255 only at the full ink, so a shaded pixel equals the key only if LightInk itself is fuchsia, and that case already becomes transparent today. A glyph with no opaque pixel yields 255 as its darkest tone, which is never used.

The rest of the function stays put: the check on the list's Count, the order of the two Copy calls and the indexes they write to. The helpers sit in an anonymous namespace because nothing outside needs them. The comment in the lambda says that every opaque pixel takes the light ink, which stops being accurate, so it has to describe the shading, and the file's opening comment should mention it too.

A test should fill a list of at least 17 images with a two-tone glyph at GridResEditImageEh and check the copy at GridResLightEditImageEh for the full ink, for 96 in each channel of the white detail, and for unchanged transparent pixels. A second case with a single grey tone should pin down that the copy stays flat. Any existing check that expects flat ink across a multi-tone glyph would conflict with this, and I still have to confirm that there is none.

@@ -1,8 +1,35 @@
 // The themed glyphs of the data grid's indicator: the edit and insert images taken from the grid tools' image list
-// (with light copies for dark custom styles) and the indicator title's drop-down sign.
+// (with light copies, shaded after the dark glyphs, for dark custom styles) and the indicator title's drop-down sign.
 #include "grid/dbgrid/DBGridEhImages.h"
 
 #include "grid/base/ToolCtrlsEh.h"
+
+namespace {
+// The share of the light ink, in percent, that white detail of a black glyph keeps: dimmer than the full ink, but
+// still visible on a dark fixed colour.
+constexpr Integer LightGlyphMinInkPercentEh = 40;
+
+// Whether a pixel belongs to the glyph; the others are transparent.
+bool IsGlyphPixelEh(QRgb Pixel) { return qAlpha(Pixel) > 127; }
+
+// The grey level (0..255) of the darkest opaque pixel of Glyph; 255 when it has no opaque pixel.
+Integer DarkestGlyphToneEh(const QImage& Glyph) {
+  Integer Darkest = 255;
+  for (Integer Y = 0; Y < Glyph.height(); ++Y)
+    for (Integer X = 0; X < Glyph.width(); ++X) {
+      const QRgb Pixel = Glyph.pixel(X, Y);
+      if (IsGlyphPixelEh(Pixel) && qGray(Pixel) < Darkest) Darkest = qGray(Pixel);
+    }
+  return Darkest;
+}
+
+// Ink for a pixel that is ToneAbove grey levels lighter than the darkest one of its glyph: the full ink at 0,
+// LightGlyphMinInkPercentEh of it at 255.
+QColor ShadedInkEh(const QColor& Ink, Integer ToneAbove) {
+  const Integer Percent = 100 - ToneAbove * (100 - LightGlyphMinInkPercentEh) / 255;
+  return QColor(Ink.red() * Percent / 100, Ink.green() * Percent / 100, Ink.blue() * Percent / 100);
+}
+}  // namespace
 
 void AddLightIndicatorStateImagesEh(TCustomImageList* List, TColor LightInk) {
   if (!List || List->Count() <= GridResLightEditImageEh) return;
@@ -10,11 +37,16 @@
                    GetBValue(COLORREF(ColorToRGB(LightInk))));
   const QColor Key(255, 0, 255);
   auto Copy = [&](Integer From, Integer To) {
-    // Every opaque pixel of the dark glyph takes the light ink; the rest stays transparent (fuchsia key).
+    // The darkest opaque pixels of the dark glyph take the full light ink, lighter ones a dimmer shade of it, so that
+    // inner detail survives; the rest stays transparent (fuchsia key).
     const QImage Src = List->GetImage(From).convertToFormat(QImage::Format_ARGB32);
+    const Integer Darkest = DarkestGlyphToneEh(Src);
     QImage Out(Src.size(), QImage::Format_RGB32);
     for (Integer Y = 0; Y < Src.height(); ++Y)
-      for (Integer X = 0; X < Src.width(); ++X) Out.setPixelColor(X, Y, qAlpha(Src.pixel(X, Y)) > 127 ? Ink : Key);
+      for (Integer X = 0; X < Src.width(); ++X) {
+        const QRgb Pixel = Src.pixel(X, Y);
+        Out.setPixelColor(X, Y, IsGlyphPixelEh(Pixel) ? ShadedInkEh(Ink, qGray(Pixel) - Darkest) : Key);
+      }
     TBitmap B;
     B.FromImage(Out);
     List->ReplaceMasked(To, &B, clFuchsia);
